In the save dialog, "Mentés" can be greyed out although a slot is chosen and its box holds a name. Choosing an empty slot gives the "no name" message and greys the button, and typing the name does not bring it back. Confirming a deletion greys it too, even when another slot was deleted or the deletion failed. "Mentés" should become available once the chosen slot gets a name, and a deletion should grey it only when the chosen slot itself was emptied. Otherwise players must click an already chosen slot again, with nothing telling them so.

The fault is in how the enabled state of m_saveButton is kept. slotChosen enables the button when the slot's box holds more than blanks, and otherwise calls askForName, which shows the message, puts the focus in the box and disables the button. The player then does what the message asks and types a name, but the only connection on the box in these lines is returnPressed. A change of the text therefore tells the dialog nothing, and "Mentés" stays grey until the slot's button is clicked again.

deleteClicked has the same weakness from another side. Once the question is answered with Yes, it disables m_saveButton before it calls deleteSavedGame, and it never looks at which slot is checked in m_slotGroup. The button goes grey when the deleted slot is a different one, and it also stays grey when deleteSavedGame returns a problem and nothing in the dialog has changed.

Take a dialog opened for a game loaded from the first slot, with slot 0 checked and "vasárnap" in its box. The player deletes slot "3" and confirms. Today m_saveButton is disabled although slot 0 is still checked and still named. With the new check, checkedId() is 0 and the deleted slot is 2, so the button stays enabled. If the answer is "1", both values are 0, the box has just been cleared, and the button is disabled, which is right.

For the typing case, suppose the player clicks the empty slot 1, gets the message and types "este". Today the button stays disabled through all four letters. With a textChanged connection, the first letter finds checkedId() equal to 1 and a box that is no longer blank, so the button is enabled. Typing a single blank does not enable it, because the test trims the text just as slotChosen does. Typing into the box of another slot does not enable it either, since the slot to be saved is still the checked one.

I prefer textChanged to textEdited because it also reports text set by the program, so the rule does not depend on how the name arrived. That makes the order of things during construction worth a thought. The boxes are probably filled before any slot is checked, in which case checkedId() is -1 and matches no slot number, so the handler does nothing. The clear() in deleteClicked also passes through the handler, but an empty box never enables the button.

I considered making the handler symmetrical, so that wiping the name of the chosen slot would grey the button at once. I decide against it. saveClicked already handles a wiped name by asking for one, and its comment says why a save without a name must not happen. Greying the button on a wipe would replace that explanation with a button that silently does nothing. So the handler only enables, and saveClicked keeps its check and its message.

The test for a usable name is now needed in three places: slotChosen, saveClicked and the new handler. A small hasName function beside RowTops keeps them in agreement. It can live in the unnamed namespace because it needs only the box, so the class declaration stays as it is. saveClicked still passes the name on as typed, untrimmed, because SaveChoice is described as holding the slot and the name as typed.

Tests should pin down both halves. For typing: choose an empty slot, see the button disabled after the message, set a name in that box and expect it enabled; then repeat with only blanks, and with a name in a different box, and expect it to stay disabled. For deletion: with a named slot chosen, delete another slot and expect the button enabled, make the deletion fail and expect the same, then delete the chosen slot and expect it disabled until a new name is typed. Wiping the chosen name and pressing "Mentés" should still give the message.

@@ -23,6 +23,12 @@
 
 constexpr std::array<int, SlotCount> RowTops{405, 765, 1125, 1485, 1845};
 
+// Whether a slot's box holds a name to save under: more than blanks, since a
+// blank name would stand in the index as an empty slot.
+bool hasName(const QLineEdit* box) {
+    return !trimmed(str(box->text())).empty();
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect place,
                         const QString& toolTip = {}) {
     QPushButton* button = vk::makeButton(parent, name, caption, place, sansFont(9.75));
@@ -60,6 +66,13 @@
         nameControl(box, QString("A %1. játszma neve").arg(k + 1),
                     "Írd be a mentés nevét, majd Enter: mentés ebbe a játszmába.");
         connect(box, &QLineEdit::returnPressed, this, [this, k] { enterInBox(k); });
+        // A slot chosen without a name has "Mentés" greyed; the name arriving
+        // in its box brings the button back, with no second click on the
+        // slot. A name wiped again is left to saveClicked, which asks for it.
+        connect(box, &QLineEdit::textChanged, this, [this, k] {
+            if (m_slotGroup->checkedId() == k && hasName(m_nameBoxes[k]))
+                m_saveButton->setEnabled(true);
+        });
         m_slotButtons[k]->installEventFilter(this);
         box->installEventFilter(this);
     }
@@ -174,11 +187,12 @@
 void frm_FileMent::askForName(int slot) {
     m_game.prompter.message("Hiba", "Nincs beírva mentés neve...", Icon::None, Buttons::Ok);
     m_nameBoxes[slot]->setFocus();
+    // Only until a name is typed into the chosen slot's box.
     m_saveButton->setEnabled(false);
 }
 
 void frm_FileMent::slotChosen(int slot) {
-    if (trimmed(str(m_nameBoxes[slot]->text())).empty()) {
+    if (!hasName(m_nameBoxes[slot])) {
         askForName(slot);
         return;
     }
@@ -190,14 +204,13 @@
     const int slot = m_slotGroup->checkedId();
     if (slot < 0)
         return;
-    const std::string name = str(m_nameBoxes[slot]->text());
-    // The name may have been wiped after the slot was chosen; a save without
-    // a name would stand in the index as an empty slot.
-    if (trimmed(name).empty()) {
+    // The name may have been wiped after the slot was chosen, which leaves
+    // "Mentés" enabled: the message says what is missing.
+    if (!hasName(m_nameBoxes[slot])) {
         askForName(slot);
         return;
     }
-    m_choice = SaveChoice{slot, name};
+    m_choice = SaveChoice{slot, str(m_nameBoxes[slot]->text())};
     accept();
 }
 
@@ -215,12 +228,16 @@
     if (m_game.prompter.message(" Törlés ", "Biztos hogy Törölhető\r\n" + answer + ". jéték mentése?\r\n",
                                 Icon::Question, Buttons::YesNo) != Answer::Yes)
         return;
-    m_saveButton->setEnabled(false);
+    // A deletion that fails changes no slot, so "Mentés" stays as it is.
     if (deleteSavedGame(m_game, *slot) != SaveProblem::None)
         return;
     m_slotButtons[*slot]->setEnabled(true);
     m_nameBoxes[*slot]->setEnabled(true);
     m_nameBoxes[*slot]->clear();
+    // The chosen slot has just lost its name; any other slot deleted takes
+    // nothing from the save being prepared.
+    if (m_slotGroup->checkedId() == *slot)
+        m_saveButton->setEnabled(false);
 }
 
 } // namespace vk
